A sound file that starts with a large ID3v2 tag, for example one with embedded cover art, goes to the MPEG decoder whatever follows the tag. A FLAC file tagged this way therefore probably fails to open, although the same file with a small tag goes to libsndfile. When the tag runs beyond the part of the file examined first, the choice of decoder should depend on what comes after it. Tagged MPEG files must keep playing, including those with padding between tag and frames. Sounds opened from memory should behave as they do now.

StartsAsMpegAudio computes the length of an ID3v2 tag from its header and then answers true in two cases: a frame sync follows the tag, or tag + 2 exceeds the number of bytes it was given. The second case is a guess. For OpenSoundMemory the guess is harmless, because the bytes are the whole sound and nothing lies beyond them. For OpenSoundFile the bytes are only the first HEADER_WINDOW, which is 65536, so a tag that is merely larger than the window counts as proof of MPEG audio.

The comment above StartsAsMpegAudio says that what follows a tag in sight is another format's, as libsndfile sees it. A small tag in front of FLAC data therefore already leads to OpenSndfileFile, and only the size of the tag changes the outcome. Embedded pictures easily push a tag past 64 KiB, so this is an ordinary kind of file. Since Streams.cpp opens its files through OpenSoundFile, the effect is a stream without a decoder, or possibly noise if libmpg123 takes some stray bytes for a frame.

Take a file whose tag header holds the size bytes 00 0C 1A 40 and has no footer flag. They encode 200000, and with the ten header bytes the tag is 200010 bytes long. Today 200012 is greater than 65536, so the answer is true and the file goes to OpenMpegFile, even if the bytes at offset 200010 are the "fL" of a FLAC marker. With the new lines those two bytes are read from the file, StartsWithFrameSync rejects them, and OpenSndfileFile gets the file. If the bytes there are FF FB instead, the sync test accepts them and the file goes to OpenMpegFile as before.

Enlarging HEADER_WINDOW would only move the limit, and every file opened would pay for the larger read. Trying libsndfile first whenever the tag is long would also be simpler, but MpegDecoder.h explains that libsndfile decodes MPEG audio through libmpg123 too and leaves notices on stderr. Seeking to the end of the tag and reading two bytes settles the common cases directly and costs nothing for files without a long tag.

For this, OpenSoundFile needs the tag length itself, so I move that computation into its own function, which returns 0 when there is no tag. StartsAsMpegAudio must then check that the tag is longer than 0 before it applies the tag + 2 comparison. Otherwise untagged data of zero or one byte would suddenly count as MPEG audio. Reading from an offset also becomes a small helper, which the initial read of the head shares. If the seek or the read fails, the helper returns fewer bytes or none, and the sync test is then false.

One regression needs care. A long tag may be followed by padding before the first frame, and today such a file reaches libmpg123 regardless of its name. With the sync test alone it would go to libsndfile and, if refused there, would be tried again only when HasMpegName accepts its extension. I therefore let a long tag permit that last attempt as well. mpeg still covers the whole file at that point, so libmpg123 gets the same range as now.

A tag that claims to run past the end of the file stays as it is. The new check applies only when tag + 2 is at most the file size, so a truncated file keeps the answer of FindMpegAudio and goes to libmpg123. Memory sounds do not pass through the new code in OpenSoundFile, and StartsAsMpegAudio gives them the same answers. The comment on HEADER_WINDOW says that a header further on is left unchecked, so it has to mention the exception.

Tests should open a FLAC file behind a tag longer than 65536 bytes and compare its channels and frequency with those of the untagged file. This relies on libsndfile skipping a long tag as it does a short one, which still has to be checked against the library version in use. Further cases should cover an MP3 with the same long tag, one with zero bytes between tag and frames under a neutral extension, and a tag that ends exactly at the window, where the sync word lies just outside the head.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Format headers sit near a file's start; one further on is left unchecked.
+// Format headers sit near a file's start; one further on is left unchecked,
+// but for the MPEG frames that may follow a long ID3v2 tag.
 constexpr size_t HEADER_WINDOW = 65536;
 constexpr int MAX_FREQUENCY = 384000;
 constexpr size_t ID3_HEADER = 10;
@@ -26,15 +27,34 @@
     return size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
 }
 
+// The length of the ID3v2 tag the data starts with, by its header; 0 when the
+// data starts with none.
+uint64_t Id3TagLength(const unsigned char* data, size_t size) {
+    if (size < ID3_HEADER || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    uint64_t tag = ID3_HEADER + ((data[5] & ID3_FOOTER_FLAG) != 0 ? ID3_HEADER : 0);
+    for (int i = 6; i < 10; ++i)
+        tag += static_cast<uint64_t>(data[i] & 0x7F) << (7 * (9 - i));
+    return tag;
+}
+
 // Frames, or an ID3v2 tag that frames follow or that reaches past the bytes.
 // What follows a tag in sight is another format's, as libsndfile sees it.
 bool StartsAsMpegAudio(const unsigned char* data, size_t size) {
-    if (size < ID3_HEADER || std::memcmp(data, "ID3", 3) != 0)
-        return StartsWithFrameSync(data, size);
-    uint64_t tag = ID3_HEADER + ((data[5] & ID3_FOOTER_FLAG) != 0 ? ID3_HEADER : 0);
-    for (int i = 6; i < 10; ++i)
-        tag += static_cast<uint64_t>(data[i] & 0x7F) << (7 * (9 - i));
-    return tag + 2 > size || StartsWithFrameSync(data + tag, size - tag);
+    const uint64_t tag = Id3TagLength(data, size);
+    if (tag > 0 && tag + 2 > size)
+        return true;
+    return StartsWithFrameSync(data + tag, size - tag);
+}
+
+// Up to `count` bytes of the file from `start` on; fewer where it ends, none
+// when it cannot be read there.
+std::vector<unsigned char> ReadBytes(std::ifstream& file, uint64_t start, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // Where the MPEG audio of the data lies, when it is MPEG audio by its content.
@@ -76,17 +96,26 @@
 
 std::unique_ptr<ISoundDecoder> OpenSoundFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> head(HEADER_WINDOW);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    const auto headSize = static_cast<size_t>(file.gcount());
+    const std::vector<unsigned char> head = ReadBytes(file, 0, HEADER_WINDOW);
+    const size_t headSize = head.size();
     std::error_code failed;
     const uint64_t size = std::filesystem::file_size(path, failed);
     if (failed || !HasDefinedSampleWidth(head.data(), headSize))
         return nullptr;
     SByteRange mpeg;
-    if (FindMpegAudio(head.data(), headSize, size, mpeg))
+    bool isMpeg = FindMpegAudio(head.data(), headSize, size, mpeg);
+    // A tag that holds pictures may outgrow the head; what follows it in the
+    // file then tells the format.
+    const uint64_t tag = Id3TagLength(head.data(), headSize);
+    const bool longTag = tag > 0 && tag + 2 > headSize && tag + 2 <= size;
+    if (longTag) {
+        const std::vector<unsigned char> next = ReadBytes(file, tag, 2);
+        isMpeg = StartsWithFrameSync(next.data(), next.size());
+    }
+    if (isMpeg)
         return Playable(OpenMpegFile(path, mpeg));
     if (auto decoder = OpenSndfileFile(path))
         return Playable(std::move(decoder));
-    return HasMpegName(path) ? Playable(OpenMpegFile(path, mpeg)) : nullptr;
+    // Padding may part a long tag from its frames; libmpg123 looks past it.
+    return longTag || HasMpegName(path) ? Playable(OpenMpegFile(path, mpeg)) : nullptr;
 }
